A script that drives `icdraw` can select a buffer tree or a datapath. It has no quiet way to ask which ones exist, or which one is selected now. Please add `list` and `selected` to both `icdraw buffer` and `icdraw datapath`.

`list` should return number and name pairs as a Tcl list, optionally limited by a glob pattern on the name. `selected` should return what `select` returned, or 0 for buffers and an empty result for datapaths when the selection is empty or gone. Neither should print a message when the design has no such data.

The two option functions let a script change the selection, but give it little help in finding out what there is to select. The comment above `select_dialogue` says that a typed "list" is taken as a command word there, so a person at the prompt is served. A script that calls `icdraw buffer` needs a Tcl result instead, because it cannot read a dialogue. The same need exists for datapaths, where a script wants to walk over the names and highlight each one.

Without any data, both functions behave in a way that is awkward for a query. `draw_buffer_option` tests `SAtime_buffer_netsG` before it looks at the subcommand. When the tree is null, it calls `ICmessage` with "No buffer trees defined.", resets the result and returns `TCL_OK`. `draw_datapath_option` does the same for `FHdatapathG` with its own text. That suits a user who asks for a highlight, but a script that only asks what exists should get its answer without a message in the transcript.

For the shape of the list I choose one flat list of number, name, number, name. A script reads it with `foreach {net name}`, and no text has to be split. A list of names alone would be shorter, but a buffer tree is identified by its net index, and the name may be empty when that index is out of range. With the number beside the name, such a tree still appears in a usable form. For datapaths the number is `order`, which is documented as the position in name order.

I build the result from Tcl objects instead of pasting strings together. `Tcl_ListObjAppendElement` leaves the quoting to Tcl, so a datapath called "a b" with order 2 comes back as `2 {a b}` and reads back as two elements. Appending with a null interpreter is fine here, because the list object is freshly made and unshared, so there is no conversion that could fail. The two walks differ only in the record type, so the pattern test and the pair of appends go into one small helper.

The optional pattern uses `Tcl_StringMatch`, so it follows the glob rules that script writers know from Tcl's own commands. It is tested against the name only. Suppose the design has buffer trees on net 3, named `clk_a`, and on net 7, named `rst`. Then `icdraw buffer list` gives `3 clk_a 7 rst` if the walk meets them in that order, and `icdraw buffer list clk*` gives `3 clk_a`. Today neither call has a branch of its own, so with trees present it probably ends in the unknown-option error.

For `selected` on buffers, returning `selected_buffer_netS` directly would be the shortest solution, but it could be wrong. The variable holds a net index, and the timing data may have been rebuilt without a tree on that net. I therefore walk the trees and return the index only if one of them still has it, and 0 otherwise. The stored value stays untouched, because a query should not change the selection, and the tree may appear again later.

With no buffer trees at all, `selected` should still give a number. Today `icdraw buffer selected` in that state prints "No buffer trees defined." and returns an empty result, which breaks a script that uses the answer in an arithmetic comparison. With the new check it returns 0 and prints nothing. `icdraw buffer list` returns an empty result in that state, which is already a valid empty list, so only the message has to go.

For datapaths the lookup is already done. Before the options are handled, the function walks `FHdatapathG` and sets `selected_datapathS` from the stored name, leaving it null when no datapath has that name. The `selected` option only has to report that pointer. It goes through `list_element`, so a selected datapath named "a b" gives `{a b}`, the quoted form that `select` probably gives as well. A null pointer gives an empty result with `TCL_OK`, since having no selection is a legitimate answer to this question.

To suppress the message for the queries, the subcommand must be known before the null check. I move the `sub` string above that check in both functions. This is safe because `argc` has been tested against 3 by then, so `argv[2]` exists. Every other word must still get the message and the empty result, including an unknown one. The comment in the buffer function says that the check comes before the subcommand is looked at, which stops being true, so I rewrite it.

I considered answering the queries ahead of the null checks, with the helpers coping with a null tree themselves. That would spread the no-data case over several functions, while each option function already has one place for it. By keeping the helpers behind the check, I can let them assume a valid tree. The walks use the tree's own enumerate cursor, of which there is one per tree, so neither helper may start another walk inside its loop, and neither does.

Existing callers see no difference. The command dispatcher hands `argc` and `argv` straight to these two functions and returns their status, and their signatures stay as they are. The words handled today keep their branches, and the new comparisons match only the exact strings `list` and `selected`. The one visible change for old input is that those two words now have a meaning, where they had none as subcommands.

A test should cover both options with and without data. Without trees, `icdraw buffer list` should be empty, `icdraw buffer selected` should be 0, and neither should produce a message, while `icdraw buffer unselect` should still produce it. With trees, the pairs should match the trees present, and a pattern that matches no name should give an empty list. After `select`, `selected` should return the same value, and after `unselect` it should return 0 for buffers and an empty result for datapaths. A datapath name with a space is worth including for the quoting.

@@ -1,6 +1,7 @@
 // The icdraw options of the timing and floorplan data: which buffer tree
 // and which datapath the window highlights, and which of their stages,
-// bits, loads and nets it shows.
+// bits, loads and nets it shows. Both options also list what there is to
+// select and tell what is selected.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,45 @@
   return TCL_OK;
 }
 
+// Adds a number and its name to a list. A glob pattern, when one is given, leaves out the names
+// that do not match it.
+void append_numbered(Tcl_Obj *list, int number, const char *name, const char *pattern) {
+  if (pattern && !Tcl_StringMatch(name, pattern)) return;
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(number));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
+}
+
+// Answers with the net index and the net name of the buffer trees, in one flat list that a script
+// reads with "foreach {net name}". The trees must exist.
+int list_buffer_trees(Tcl_Interp *interp, const char *pattern) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (void *p = Yrbtree_enumerate(SAtime_buffer_netsG, 1); p; p = Yrbtree_enumerate(SAtime_buffer_netsG, 0)) {
+    const YBUFNET *tree = static_cast<YBUFNET *>(p);
+    append_numbered(list, tree->net, buffer_name(tree), pattern);
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
+// The same for the datapaths, with their order numbers.
+int list_datapaths(Tcl_Interp *interp, const char *pattern) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (void *p = Yrbtree_enumerate(FHdatapathG, 1); p; p = Yrbtree_enumerate(FHdatapathG, 0)) {
+    const DatapathRec *d = static_cast<DatapathRec *>(p);
+    append_numbered(list, d->order, d->name, pattern);
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
+// The net index of the selected buffer tree, or 0 when none is selected or when the timing data
+// no longer holds a tree of that net. The selection itself is left as it is.
+int selected_buffer_net() {
+  for (void *p = Yrbtree_enumerate(SAtime_buffer_netsG, 1); p; p = Yrbtree_enumerate(SAtime_buffer_netsG, 0))
+    if (static_cast<YBUFNET *>(p)->net == selected_buffer_netS) return selected_buffer_netS;
+  return 0;
+}
+
 // Returns the chosen net index, or 0 after "cancel" or "ic-clear". The command words are tried
 // before the search, so a net named "list" can be chosen here only by its number.
 int select_dialogue(Tcl_Interp *interp) {
@@ -126,14 +166,17 @@
     Ymessage_print2(YMSG_ERROR, "icdraw", "Not enough arguments to the %s buffer command.\n", "icdraw");
     return TCL_ERROR;
   }
-  // Having no trees is not an error. This comes before the subcommand is looked at, so even an
-  // unknown one then returns TCL_OK with an empty result.
+  const std::string sub = argv[2];
+  // Having no trees is not an error: even an unknown subcommand then returns TCL_OK with an empty
+  // result. The two queries are answered without the message, "selected" with a number as always.
   if (!SAtime_buffer_netsG) {
-    ICmessage("No buffer trees defined.");
-    Tcl_ResetResult(interp);
-    return TCL_OK;
-  }
-  const std::string sub = argv[2];
+    if (sub == "selected") return set_int(interp, 0);
+    if (sub != "list") ICmessage("No buffer trees defined.");
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
+  if (sub == "list") return list_buffer_trees(interp, argc >= 4 ? argv[3] : nullptr);
+  if (sub == "selected") return set_int(interp, selected_buffer_net());
   if (sub == "select") {
     if (argc >= 4) {
       // A name that is not found prints an error and then falls into the dialogue, as if no name
@@ -206,8 +249,10 @@
     Ymessage_print2(YMSG_ERROR, "icdraw", "Not enough arguments to the %s datapath command.\n", "icdraw");
     return TCL_ERROR;
   }
+  const std::string sub = argv[2];
   if (!FHdatapathG) {
-    ICmessage("There are no datapaths in this design.");
+    // For the two queries the empty result is the answer, and no message is needed.
+    if (sub != "list" && sub != "selected") ICmessage("There are no datapaths in this design.");
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
@@ -216,7 +261,13 @@
   selected_datapathS = nullptr;
   for (void *p = Yrbtree_enumerate(FHdatapathG, 1); p && !selected_datapath_nameS.empty(); p = Yrbtree_enumerate(FHdatapathG, 0))
     if (selected_datapath_nameS == static_cast<DatapathRec *>(p)->name) selected_datapathS = static_cast<DatapathRec *>(p);
-  const std::string sub = argv[2];
+  if (sub == "list") return list_datapaths(interp, argc >= 4 ? argv[3] : nullptr);
+  if (sub == "selected") {
+    // Having none selected is an answer here and not an error.
+    if (selected_datapathS) return list_element(interp, selected_datapathS->name);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
   // Sets the flag if an argument is present and reports it either way. A bad boolean returns
   // before the flag or the window is touched.
   auto boolean = [&](int &flag) {
